A mistyped `--listen` value can start fake-sites somewhere the caller did not ask for. A port that is not a number becomes a free port, and a trailing `--listen` without a value is taken as a model name. A missing address, a missing or malformed port, a port outside 0 to 65535, or no value at all should stop the program with status 2 and a message saying what is wrong.

The argument loop checks only one thing about the `--listen` value, which is that it contains a colon. Whatever follows the last colon goes through `std::atoi`, which cannot report failure: it returns 0 for text that is no number and ignores anything after leading digits. In `FakeSites::Listen` port 0 means a free port, so a typing mistake turns into a valid request for something else. The condition `arg == "--listen" && i + 1 < argc` has a similar effect. When `--listen` is the last argument, the condition is false and the `else` branch pushes the string `--listen` into `models`.

Two values show the difference. With `127.0.0.1:https`, `std::atoi` gives 0, so `listen.port` is 0 and the server takes a free port, although the caller meant a fixed one. The program then looks healthy, and the mistake probably surfaces only later as a client that cannot connect. The new code stops with status 2 and prints `fake-sites: --listen ADDRESS:PORT: the port must be a number from 0 to 65535 in "127.0.0.1:https"`. With `127.0.0.1:443x`, the present code quietly listens on 443, and the new code refuses the value with the same wording. `127.0.0.1:443` gives address `127.0.0.1` and port 443 under both.

I move the reading of the value into a small helper, `read_listen`, which fills the `Listen` or returns a text describing the problem. `std::from_chars` suits this better than `std::stoi`: it reports where parsing stopped, so I can require that it consumed the whole port text, and it throws nothing that the loop would have to catch. It also lets an empty port fail instead of becoming 0. The range check is still needed because an `int` can hold -1 or 70000. Port 0 has to stay valid, since it is the documented way to ask for a free port. With `std::atoi` gone, `<charconv>` takes the place of `<cstdlib>`.

The `--listen` branch now matches on the name alone and handles the missing value itself, so the flag cannot slip into `models`. I also refuse an empty address, as in `:443`, because the usage text asks for ADDRESS:PORT and an empty one gives clients no address to connect to. The existing prefix `fake-sites: --listen ADDRESS:PORT` and status 2 remain for a value without a colon; the message only gains the reason. Forms that `std::atoi` tolerated, such as a leading space or plus sign before the port, are now refused, which a caller could notice. I keep the split at the last colon, so this does not become a check of the address itself.

A test should run the program with a trailing `--listen`, `127.0.0.1`, `:443`, `127.0.0.1:`, `127.0.0.1:443x` and `127.0.0.1:65536`, and expect status 2 with a message on standard error and nothing on standard output. It should also confirm that `127.0.0.1:0` still starts the server.

@@ -18,7 +18,7 @@
 //
 // Accounts as fake-relay seeds them (seed_road_accounts); alice@example.com is linked on the forum,
 // carol@example.com is not.
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -42,6 +42,22 @@
   std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
+// Reads the value of --listen into `listen`; returns what is wrong with the value, or "" when it is sound.
+std::string read_listen(const std::string& value, tessera::testing::FakeSites::Listen& listen) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) return "no port in \"" + value + "\"";
+  if (colon == 0) return "no address in \"" + value + "\"";
+  const char* const last = value.data() + value.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(value.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last || port < 0 || port > 65535) {
+    return "the port must be a number from 0 to 65535 in \"" + value + "\"";
+  }
+  listen.address = value.substr(0, colon);
+  listen.port = port;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +68,12 @@
   std::vector<std::string> models;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--listen" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos) {
-        std::cerr << "fake-sites: --listen ADDRESS:PORT\n";
+    if (arg == "--listen") {
+      const std::string problem = i + 1 < argc ? read_listen(argv[++i], listen) : "no value given";
+      if (!problem.empty()) {
+        std::cerr << "fake-sites: --listen ADDRESS:PORT: " << problem << "\n";
         return 2;
       }
-      listen.address = value.substr(0, colon);
-      listen.port = std::atoi(value.c_str() + colon + 1);
     } else {
       models.push_back(arg);
     }
